The map record tests check the bits of each value, but say little about where a map's data lies and which field shows which value. Record offsets, monster set offsets and layer data pointers are not compared with the image layout, and `read_record` is not exercised. The shifts, scroll index, palette, song, viewable size, layer priorities and fourth tileset can appear in the wrong field unnoticed, and so can values swapped between layers. Please cover these, and the link between each value and its control, because an editor that mixes them up damages maps without any warning.

The test with 500 random records is strong on the bits. It compares `record_value` with `literal_values` and makes sure that `set_record_value` leaves the other fields alone. What it does not look at is the row behind each field. `record_row` gives the control and the `BitRun` of a value, and a wrong `BitRun` there matters to any code that works from the rows directly. I want the same random records to check that too.

The form test has a different gap. Its record sets bytes 2, 5, 7, 13 and 23, so most of the other values are zero when `show_record` runs, and the expectations around the tilesets stop at `Text10`. If `show_record` put the first upward shift into `Text43` and the second into `Text42`, nothing in those lines would notice. The fourth tileset in `Text11` has no expectation either.

The third gap is the position of data in the image. The form test writes its pointer at `data_pointer_offset(5)`, and `show_record` presumably reads it back through the same function. If that function returned a wrong address, the write and the read would agree with each other and the test would still pass. The expected positions have to come from somewhere else, and `rom_layout` has them: the property table at 33 bytes a map, the monster sets at 1 byte a map, and the layer data pointers at 3 bytes each.

So I add a test that compares `record_offset`, `monster_set_offset` and `data_pointer_offset` with those constants, for every map and for every layer data number that the pointer table holds. It also writes a random record at the address computed from `rom_layout::map_properties` and expects `read_record` to return it. For map 1 that address is 33 bytes after the start of the table. The write deliberately does not use `record_offset`, because that would bring back the circularity I want to remove.

In the random test I put the check of the rows directly after the check of `record_value`, so both are held to the same `value`. `read_bits` with the row's bits must give that number as well. `layer_data_number` belongs there too: when the current field is the data field of a layer in `layer_fields`, the function must return the same value for that layer. This costs a short loop and needs no second reference.

The link between a value and its control gets its own test. For each field in `literal_values`, the row from `record_row` must name that field. If its control is a text, `record_row_of` must lead from the text back to the same field. `battles_enabled` is the one value shown by a `bool` control, so the test expects the text alternative to be absent for exactly that field. `Text41` shows the monster set, which lies in a table outside the record, so `record_row_of` must return null for it.

That test is also the right place to guard the reference itself. If someone adds a value to `RecordField` and forgets `literal_values`, the checks that loop over `literal_values` silently skip it. I count how often each field is named and expect exactly one, with the array sized by `count`. I prefer this to comparing only the number of entries, because a duplicate next to an omission would give the right total.

For the plain numbers in the form I choose values that explain themselves: each byte holds the number of the text that should show it. Byte 22 is 45 and must appear in `Text45`, and byte 32 is 37 and must appear in `Text37`. The four shifts are shown in hexadecimal, so their bytes are 0x39, 0x40, 0x42 and 0x43. Showing byte 18 in decimal would give "57" instead of "39", so the number format is pinned along with the field. Each of these values has two digits in its form, so I do not have to assume anything about padding of small hexadecimal numbers.

The fourth tileset needs a little arithmetic. The four 7-bit fields lie in bytes 7 to 10, and the fourth starts at bit 21 of that double word. Setting byte 10 to 1 sets bit 24, which is bit 3 of the field, so tileset 4 becomes 8. Under the present lines the comparison is "127 1 0" and ignores `Text11`. With the new lines it becomes "127 1 0 8". Byte 10 also holds the low bits of the layer 3 graphics number, but those start at bit 4 and stay zero.

Layers deserve a separate test, because the existing record gives only layer 1 a data number. I give each layer its own width, height, formation and data number, with pointers 0x100, 0x200 and 0x400 at entries 10 to 12. The locations are counted from 0x19D3B0, so they must read "19D4B0", "19D5B0" and "19D7B0". Width values 3, 2 and 1 must read 128, 64 and 32, and height values 0, 1 and 2 must read 16, 32 and 64. I collect the texts through `layer_controls`, so one string shows the whole picture when something is swapped.

I considered driving the whole form test from the rows, taking each control from `record_row` and formatting the value by its number form. That would be shorter, but it would probably repeat what `show_record` does and then agree with a wrong row. Named texts with literal strings are longer and independent. The row test has a limit for the same reason: it proves that a field and its text lead to each other, while the literal strings prove that the text is the intended one.

Nothing in the existing checks gets weaker. The tileset comparison only gains a fourth number, and the other expectations after it keep their inputs, since the new bytes do not touch battle background, layer 1 data or the layer sizes. The comment at the top has to follow, because it names `literal_values` as the reference of two field tests, which no longer describes what the tests cover. The new expectations rest on the declared layout and the number forms of the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks record_value and set_record_value against an independent reading of the 33-byte map
- * record, built from its little-endian words and bit fields. It also checks what show_record and
- * the related show functions put into the form's fields, and how read_layer3_order looks up the
- * priority table. literal_values is the reference that both field tests compare against.
+ * record, built from its little-endian words and bit fields. literal_values is that reading, and
+ * the rows of the record are compared with it too. The other tests check where the tables of the
+ * image hold a map's data, what show_record and the related show functions put into the form's
+ * fields, and how read_layer3_order looks up the priority table.
  */
 #include "map/map_properties.h"
 #include "rom/rom_layout.h"
@@ -39,6 +40,20 @@
     // clang-format on
 }
 
+TEST(MapProperties, EveryMapHasItsOwnPlaceInTheTables) {
+    OpenImage image(Bytes(rom_layout::image_size, 0));
+    Random random(2);
+    for (int map = 0; map < rom_layout::map_count; ++map) {
+        const MapProperties record = random.bytes<33>();
+        ASSERT_TRUE(image.rom.write(rom_layout::map_properties + 33 * map, record));
+        ASSERT_EQ(record_offset(map), rom_layout::map_properties + 33 * map);
+        ASSERT_EQ(read_record(image.rom, map), record) << map;
+        ASSERT_EQ(monster_set_offset(map), rom_layout::monster_sets + map);
+    }
+    for (int number = 0; number < rom_layout::layer_data_pointer_count; ++number)
+        ASSERT_EQ(data_pointer_offset(number), rom_layout::layer_data_pointers + 3 * number);
+}
+
 TEST(MapProperties, EveryValueIsItsBitsAndNoOthers) {
     Random random(1);
     // Over 500 random records, every field must read as its literal bits, and setting it must
@@ -47,6 +62,10 @@
         const MapProperties record = random.bytes<33>();
         for (const auto& [field, value] : literal_values(record)) {
             ASSERT_EQ(record_value(record, field), value) << static_cast<int>(field);
+            ASSERT_EQ(read_bits(record, record_row(field).bits), value) << static_cast<int>(field);
+            for (int layer = 0; layer < layer_count; ++layer)
+                if (layer_fields[layer].data == field)
+                    ASSERT_EQ(layer_data_number(record, layer), static_cast<int>(value));
             MapProperties changed = record;
             // A random 32-bit value is mostly wider than the field, so the extra bits must be
             // dropped rather than spilled into neighbouring fields.
@@ -60,6 +79,27 @@
     }
 }
 
+TEST(MapProperties, EveryValueHasARowThatItsTextLeadsBackTo) {
+    std::array<int, static_cast<std::size_t>(count)> named{};
+    for (const auto& [field, value] : literal_values({})) {
+        ++named[static_cast<std::size_t>(field)];
+        const RecordRow& row = record_row(field);
+        EXPECT_TRUE(row.field == field) << static_cast<int>(field);
+        // battles_enabled is the one value that a box shows.
+        const auto* text = std::get_if<std::string Form1::*>(&row.control);
+        ASSERT_EQ(text == nullptr, field == battles_enabled) << static_cast<int>(field);
+        if (text != nullptr) {
+            const RecordRow* found = record_row_of(*text);
+            ASSERT_TRUE(found != nullptr && found->field == field) << static_cast<int>(field);
+        }
+    }
+    // A field that literal_values leaves out would go unchecked.
+    for (const int times : named)
+        EXPECT_EQ(times, 1);
+    // The monster set has a table of its own.
+    EXPECT_EQ(record_row_of(&Form1::Text41), nullptr);
+}
+
 TEST(MapProperties, FieldsShowTheRecordInTheirForms) {
     OpenImage image(Bytes(rom_layout::image_size, 0));
     RomImage& rom = image.rom;
@@ -71,6 +111,13 @@
     record[2] = record[7] = 0xFF;
     record[5] = 0x80;
     record[13] = 5;
+    // Bit 24 of bytes 7 to 10 is bit 3 of tileset 4, which becomes 8.
+    record[10] = 1;
+    // Each of these bytes holds the number of the text that must show it. The shifts, bytes 18 to
+    // 21, are shown in hexadecimal and the others in decimal.
+    for (const auto& [at, value] : {std::pair{18, 0x39}, {19, 0x40}, {20, 0x42}, {21, 0x43},
+                                    {22, 45}, {25, 13}, {28, 44}, {30, 16}, {31, 17}, {32, 37}})
+        record[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     // 0xE4 is 11 10 01 00, which gives layer sizes 3, 2, 1 and 0, shown as 128, 64, 32 and 16.
     record[23] = 0xE4;
     Form1 form;
@@ -78,7 +125,11 @@
     show_monster_set(rom, 7, form);
     EXPECT_TRUE(form.Check8);
     EXPECT_EQ(form.Text46 + " " + form.Text41, "7F AB");
-    EXPECT_EQ(form.Text8 + " " + form.Text9 + " " + form.Text10, "127 1 0");
+    EXPECT_EQ(form.Text8 + " " + form.Text9 + " " + form.Text10 + " " + form.Text11, "127 1 0 8");
+    EXPECT_EQ(form.Text39 + " " + form.Text40, "39 40");
+    EXPECT_EQ(form.Text42 + " " + form.Text43, "42 43");
+    EXPECT_EQ(form.Text13 + " " + form.Text16 + " " + form.Text17, "13 16 17");
+    EXPECT_EQ(form.Text37 + " " + form.Text44 + " " + form.Text45, "37 44 45");
     EXPECT_EQ(form.Text2 + " " + form.Text5 + " " + form.Text1 + " " + form.Text3, "128 64 32 16");
     EXPECT_EQ(form.Text14, "1AF6F5");
     EXPECT_EQ(form.Text25, EMPTY_LAYER_TEXT);
@@ -92,6 +143,29 @@
         EXPECT_EQ(form.Text18, "5");
         EXPECT_EQ(form.Text26, shown) << "stays";
     }
+}
+
+TEST(MapProperties, EachLayerShowsItsOwnValues) {
+    OpenImage image(Bytes(rom_layout::image_size, 0));
+    RomImage& rom = image.rom;
+    MapProperties record{};
+    for (int layer = 0; layer < layer_count; ++layer) {
+        const LayerFields& fields = layer_fields[layer];
+        const std::uint32_t step = static_cast<std::uint32_t>(layer);
+        set_record_value(record, fields.width, 3 - step);
+        set_record_value(record, fields.height, step);
+        set_record_value(record, fields.formation, 21 + step);
+        set_record_value(record, fields.data, 10 + step);
+        ASSERT_TRUE(rom.write(data_pointer_offset(10 + layer), pointer24_bytes(0x100 << layer)));
+    }
+    Form1 form;
+    show_record(rom, record, form);
+    std::string shown;
+    for (const LayerControls& layer : layer_controls)
+        shown += form.*layer.width + " " + form.*layer.height + " " + form.*layer.formation + " " +
+                 form.*layer.location + "; ";
+    // The locations are the pointers 0x100, 0x200 and 0x400, counted from 0x19D3B0.
+    EXPECT_EQ(shown, "128 16 21 19D4B0; 64 32 22 19D5B0; 32 64 23 19D7B0; ");
 }
 
 TEST(MapProperties, Layer3OrderComesFromThePriorityTableModulo256) {
